The program can send the page to a route with `push_route`, but it has no page method for leaving a view, so a back button drawn by the program cannot act like the platform's back. Add a `pop_view` page method. Without arguments it acts as platform back; with a `route` it leaves that view at once, but never the first view. It answers whether there was something to leave.

The method table lets the program move forward with `push_route`, which checks that `route` is a text and hands it to `navigation_.setRoute`. The table entries around it have no counterpart for going back. A program that draws its own back button therefore has to rebuild the behaviour itself, and a call to `pop_view` today finds no handler and probably ends as an unknown page method. The navigator already has both halves: `handleBack` closes an open drawer, asks the program or pops the top view, and `markPopped` makes the view of a given route disappear and reports `view_pop`. What is missing is a way for the program to reach them.

I put the decision into a local helper, `popView`, and keep the table entry to one call. With no `route` it returns `navigation.handleBack()`, so the program's button and the platform's back key share one path, including any question a view asks before it is left. With a `route` I call `markPopped` directly. Asking for confirmation there would be odd, because the program would be answering its own request. I considered building this on `setRoute`, but that only changes the route; it would leave the program to work out which view has to go, and an open drawer would not be considered.

`markPopped` returns nothing, so the helper has to find out for itself whether the route names a view. It compares the route with `ViewControl::routeKey` for each view in `props().views`, which are the views of the last build. The first view is refused, since hiding it could leave the page with nothing to show. The loop starts at the front, so a later view that shares the first view's route is refused as well, which is right because `markPopped` identifies views by route alone. A `route` that is neither nil nor text throws a `ZunaError`, in the same manner as `push_route`, although here a missing route is legitimate.

Take a page with the views "/", "/store" and "/store/item". Under the present table, `pop_view` with "/store/item" reaches no handler and the view stays. With the new entry, that view is marked as popped and the answer is true. Calling it with "/" answers false and marks nothing, and so does "/missing". Calling it with the number 5 fails with the text `pop_view: "route" must be a text`.

Tests should pin down those four answers, and that a call without arguments closes an open drawer before it touches any view. One more case deserves a check: a second call for the same route, made before the program has removed the view, still answers true, because the view is still among the page's views. `markPopped` reports `view_pop` once until the view is removed, so the repeated call should not produce a second event.

@@ -29,6 +29,24 @@
 
 AssetLocation assetsOf(const ZunaBackend& session) {
     return {session.options().pageUri.toStdString(), session.options().assetsDir.toStdString()};
+}
+
+// Leaves a view because the program says so. Without a route it is the
+// platform's back: an open drawer closes first, and the view may ask before
+// it goes. With a route the view of that name goes at once, unasked, since
+// the program itself wants it gone; the first view always stays, so that the
+// page keeps something to show. Answers whether there was something to leave.
+bool popView(PageNavigation& navigation, const std::vector<ControlPtr>& views, const Value& route) {
+    if (route.isNil()) return navigation.handleBack();
+    if (!route.isText()) throw ZunaError("pop_view: \"route\" must be a text");
+    const std::string key(route.text());
+    for (const ControlPtr& view : views) {
+        if (ViewControl::routeKey(*view) != key) continue;
+        if (view == views.front()) return false;
+        navigation.markPopped(key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +179,10 @@
              if (!route.isText()) throw ZunaError("push_route: \"route\" is required");
              navigation_.setRoute(std::string(route.text()));
          })},
+        // The way back from push_route: the top view, or the one of "route".
+        {"pop_view", MethodListener::now([this](const Value& args) {
+             return popView(navigation_, props().views, argument(args, "route"));
+         })},
         {"get_device_info",
          MethodListener::now([this](const Value&) { return metrics_.deviceInfo(); })},
         // The desktop turns no screen.
